The tests of the reusable controls say little about input that is absent or unknown. Nothing pins what happens with a null bitmap, a strip one pixel short of a picture, a missing normal or disabled strip, a hot strip id of 0, or a toolbar without disabled pictures. The same goes for a control id that the instrument panel or summary bar does not have, and for empty summary texts following filled ones. Please cover these cases, so that a regression there fails a test instead of showing stale or wrong content.

The controls promise definite results when something is absent: a list that cannot be made returns false, an id without a control gives null, and a button without a disabled picture shows its normal one greyed. The tests around these promises mostly use complete input. I want the absent and unknown cases pinned as well. The controls already document this behaviour, so only the tests need to change.

The strip-cutting check is the first place. It feeds `LoadImageList` a 20-pixel strip with a picture width of 28 and expects false. That is well away from the limit. A guard that wrongly let a 27-pixel strip through, or wrongly refused a 28-pixel one, would still satisfy that line. A null `QImage` does not go directly into `LoadImageList` there either.

With whole-number division, 20 / 28 and 27 / 28 both give 0 pictures, while 28 / 28 gives 1. The present line checks only the first of these. With the new checks, 27 pixels must fail, 28 pixels must succeed with exactly one picture, and a null image must fail. I use a separate vector named `one` for this, so the count of 1 cannot be confused with the three pictures that `images` held just before.

Next is the order of the lists. `SetImageLists` sets normal, hot and disabled in that order and stops at the first one that fails, while the lists set earlier stay. The two ends of that sequence deserve their own checks. With a null normal strip, the call must fail and neither the normal nor the hot list may be set, even though a good hot strip was passed. With a null disabled strip, the call must also fail, but the normal and hot lists must be there. I use a fresh toolbar for each case, because a list kept from an earlier call would blur what `HasImageList` reports.

An id of 0 is different from a missing strip: it means that the list is not wanted. So `SetImageLists(28, 264, 0, 264)` must return true, leave the hot list unset and still go on to the disabled list. If the code treated 0 like any other id without a bitmap, this call would return false and the disabled list would never be made. Checking both the return value and the disabled list separates the two meanings. Leaving out the hot list says more than leaving out the last one, because something still has to follow it.

The greying check just before the flat toolbar test compares the disabled icon pixmap with `GreyedPicture(normal)`. The toolbar's contract gives a button with no disabled picture the same look, so I add a test that passes `wantHot` and `wantDisabled` as false. It compares in the premultiplied format, as the existing check does, so the colour channels of fully transparent pixels do not decide the result. Two buttons are enough to show that each one greys its own picture: the squares made by `Strip` differ in green, 0 for the first and 40 for the second.

I could test that case by grabbing the button from the screen, but then the style's frame and background would come into play. Reading the pixmap from the action's icon in `QIcon::Disabled` mode is direct and exact. The size comes from `bar.iconSize()`, so the pixmap should not be scaled.

For the instrument panel, the loop asks for 1045, 1174, 1175, 1046 and 1048 and requires a button for each. A lookup that fell back to some button for any other id would pass that loop. The id 1047 is a good probe, because it lies between two ids that exist and a range comparison would accept it by mistake. The lookup must give `nullptr` for it, and also for 0.

The summary bar has two such cases. If texts are set and then replaced by a default `SummaryTexts`, every field must be empty. A display that skipped empty strings would leave the old values standing, so that "NONE" in field 1091 would appear to belong to the next recording. I check "NONE" first, so the later emptiness is known to be a change and not just the initial state. For the unknown id I take the largest entry of `kFieldIds` plus one, which cannot be a field whatever the table holds.

I leave out a picture width of 0, because the toolbar's contract says nothing about it and a test would only fix an accident in place. I also do not assert what icons the buttons show after a failed call, for the same reason. What matters is that each new check rests on a documented result and that the existing checks stay as strict as they are.

@@ -93,6 +93,12 @@
     // A 20-pixel strip is narrower than one 28-pixel picture, so there is nothing to cut and
     // loading reports failure.
     EXPECT_FALSE(CPictureToolBar::LoadImageList(QImage(20, 28, QImage::Format_RGB32), 28, images));
+    // 27 pixels are one short of a picture and 28 are exactly one. A null image has nothing to cut.
+    std::vector<QPixmap> one;
+    EXPECT_FALSE(CPictureToolBar::LoadImageList(QImage(27, 28, QImage::Format_RGB32), 28, one));
+    ASSERT_TRUE(CPictureToolBar::LoadImageList(QImage(28, 28, QImage::Format_RGB32), 28, one));
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(CPictureToolBar::LoadImageList(QImage(), 28, one));
 
     CPictureToolBar bar;
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +114,26 @@
     EXPECT_TRUE(bar.SetImageLists(28, Strip(3, 28), Strip(2, 28), Strip(3, 28)));
     EXPECT_FALSE(bar.actions().at(2)->icon().isNull());
     EXPECT_EQ(bar.iconSize(), QSize(28, 28));
+}
+
+// A strip that is missing fails the call, wherever it stands in the order. An id of 0 only says
+// that the list is not wanted.
+TEST(PictureToolBarTest, AMissingStripFailsButAnIdOfZeroLeavesItsListOut)
+{
+    CPictureToolBar noNormal;
+    EXPECT_FALSE(noNormal.SetImageLists(28, QImage(), Strip(3, 28), Strip(3, 28)));
+    EXPECT_FALSE(noNormal.HasImageList(CPictureToolBar::Normal));
+    EXPECT_FALSE(noNormal.HasImageList(CPictureToolBar::Hot)) << "the hot list is not set after a failure";
+    CPictureToolBar noDisabled;
+    EXPECT_FALSE(noDisabled.SetImageLists(28, Strip(3, 28), Strip(3, 28), QImage()));
+    EXPECT_TRUE(noDisabled.HasImageList(CPictureToolBar::Normal));
+    EXPECT_TRUE(noDisabled.HasImageList(CPictureToolBar::Hot));
+    EXPECT_FALSE(noDisabled.HasImageList(CPictureToolBar::Disabled));
+    // The disabled list after the one left out is still made.
+    CPictureToolBar noHot;
+    EXPECT_TRUE(noHot.SetImageLists(28, 264, 0, 264));
+    EXPECT_FALSE(noHot.HasImageList(CPictureToolBar::Hot));
+    EXPECT_TRUE(noHot.HasImageList(CPictureToolBar::Disabled));
 }
 
 TEST(PictureToolBarTest, TheProgramsStripsHoldThirteenButtonPictures)
@@ -202,6 +228,23 @@
     const QImage shown = actions[0]->icon().pixmap(bar.iconSize(), QIcon::Disabled).toImage();
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               CPictureToolBar::GreyedPicture(normal).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(PictureToolBarTest, WithoutADisabledListEachButtonGreysItsOwnPicture)
+{
+    CPictureToolBar bar;
+    for (int i = 0; i < 2; ++i) {
+        bar.AddPictureButton(new QAction(QStringLiteral("b%1").arg(i), &bar));
+    }
+    // Neither the hot nor the disabled list is wanted, so their null images do not fail the call.
+    ASSERT_TRUE(bar.SetImageLists(28, Strip(2, 28), QImage(), QImage(), false, false));
+    for (int i = 0; i < 2; ++i) {
+        const QImage normal = bar.Images(CPictureToolBar::Normal)[i].toImage();
+        const QImage shown = bar.actions().at(i)->icon().pixmap(bar.iconSize(), QIcon::Disabled).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  CPictureToolBar::GreyedPicture(normal).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << i;
+    }
 }
 
 TEST(PictureToolBarTest, AFlatToolBarShowsHotPicturesAndOneThatIsNotDoesNot)
@@ -236,6 +279,9 @@
 {
     CInstrumentPanel panel;
     EXPECT_EQ(panel.width(), 236);
+    // An id without a button gives null, also when it lies between two ids that have one.
+    EXPECT_EQ(panel.Button(1047), nullptr);
+    EXPECT_EQ(panel.Button(0), nullptr);
     for (int id : {1045, 1174, 1175, 1046, 1048}) {
         const QPushButton* button = panel.Button(id);
         ASSERT_NE(button, nullptr) << id;
@@ -276,6 +322,22 @@
     EXPECT_EQ(bar.Field(1014)->palette().color(QPalette::Base), QColor(220, 220, 220));
 }
 
+// Empty texts replace the earlier ones, so no value of another recording stays in a field.
+TEST(SummaryBarTest, EmptyTextsClearTheFieldsAndAnUnknownIdHasNoField)
+{
+    CSummaryBar bar;
+    SummaryTexts texts;
+    texts.threshold = {"4", "NONE", "18"};
+    bar.SetTexts(texts);
+    EXPECT_EQ(bar.Field(1091)->text(), QStringLiteral("NONE"));
+    bar.SetTexts(SummaryTexts());
+    for (int id : CSummaryBar::kFieldIds) {
+        EXPECT_TRUE(bar.Field(id)->text().isEmpty()) << id;
+    }
+    const int unknown = *std::max_element(CSummaryBar::kFieldIds.begin(), CSummaryBar::kFieldIds.end()) + 1;
+    EXPECT_EQ(bar.Field(unknown), nullptr);
+}
+
 TEST(SummaryBarTest, EnterAndEscapeDoNothing)
 {
     QWidget host;
